In CIntradayColumnSpec::Choose, the small graph choices and the today's open and close choices each repeat the group clearing that the plain column helper already does. State that rule once, so the copies cannot drift apart, with every choice giving the same result as today.

The lambda plainColumn drops priceType, volumeType, highLow and value, then sets the letter and the value display. The lambda smallGraph drops the same four groups in a slightly different order, and the TodaysOpen and TodaysClose case spells out the four drops again. If a type group were added, all three places would have to be updated, and a missed one would leave a stale radio choice beside the new main column.

The only real obstacle to sharing is the display, because plainColumn always writes kIntradayShowValue. I give it a second parameter that defaults to kIntradayShowValue, so its existing calls stay as they are and smallGraph passes its own display through. The alternative is for smallGraph to call plainColumn and then overwrite display, but that writes a value only to replace it. I keep Use(days, C::Today) outside plainColumn, because the plain helper does not touch days and some of its callers probably need that group empty.

Two orderings change. Value and highLow swap places among the drops, which should not matter because each drop only clears its own group and, probably, the same form code. The letter is now set before Use(days, C::Today) instead of after it. If Use derives the format along the way, it sees the new letter earlier, but the format is derived again after the switch, so the final value does not depend on this. In the open and close case the letter moves into the plainColumn call, which leaves the branches to handle only basicGroup and valueKind, and the nested if becomes an else if.

Take a spec with priceType Price, value LatestValue and empty days. Choosing TodaysOpen gives letter 'G', basicGroup 3, valueKind kIntradayLatest, days Today and both type choices cleared, under the present lines and the new ones. Choosing TodaysClose with valueKind kIntradayTotal gives letter 'H' and kIntradayLatest both ways, while kIntradayHigh is kept both ways. A test should pin down these cases, and also that a graph choice ends with its own display and not kIntradayShowValue, since the default argument is the easiest thing to get wrong here.

@@ -75,24 +75,19 @@
 void CIntradayColumnSpec::Choose(IntradayChoice control)
 {
     // What most whole-column choices share: the value reads of one kind, no type groups.
-    const auto plainColumn = [this](uint8_t newLetter) {
+    const auto plainColumn = [this](uint8_t newLetter, uint8_t newDisplay = kIntradayShowValue) {
         Drop(priceType);
         Drop(volumeType);
         Drop(highLow);
         Drop(value);
         letter = newLetter;
-        display = kIntradayShowValue;
+        display = newDisplay;
     };
     // The graph variants clear the type groups and make sure days holds a choice, Today when it
     // was empty.
-    const auto smallGraph = [this](uint8_t newLetter, uint8_t newDisplay) {
-        Drop(priceType);
-        Drop(volumeType);
-        Drop(value);
-        Drop(highLow);
-        Use(days, C::Today);
-        letter = newLetter;
-        display = newDisplay;
+    const auto smallGraph = [this, &plainColumn](uint8_t newLetter, uint8_t newDisplay) {
+        plainColumn(newLetter, newDisplay);
+        Use(days, C::Today);
     };
     switch (control) {
     case C::MidBidOffer:
@@ -264,22 +259,15 @@
     case C::TodaysOpen:
     case C::TodaysClose:
         main = control;
-        Drop(priceType);
-        Drop(volumeType);
-        Drop(value);
-        Drop(highLow);
-        Use(days, C::Today);
-        display = kIntradayShowValue;
+        plainColumn(control == C::TodaysOpen ? 'G' : 'H');
+        Use(days, C::Today);
         // Open also sets basicGroup and always resets valueKind; Close resets it only from a trade
         // kind.
         if (control == C::TodaysOpen) {
             basicGroup = 3;
-            letter = 'G';
             valueKind = kIntradayLatest;
-        } else {
-            letter = 'H';
-            if (KeepsTradeKind(valueKind))
-                valueKind = kIntradayLatest;
+        } else if (KeepsTradeKind(valueKind)) {
+            valueKind = kIntradayLatest;
         }
         break;
     // None changes no group, but the format is still derived again below.
